Several ribbon key-tip tests run a table of cases against one shared form, so a row inherits the page, folding and half-typed tips left by the rows before it, and a failure does not clearly name its row. Make each row run and report as a separate test on a fresh form, keeping the present checks. Also cover what the shared form hides or omits: Ctrl+F1 and its refused combinations on both an expanded and a collapsed ribbon, a one-key tip beside two-key tips, Alt refused for both reasons together, and the Alt letters in Czech.

Four tests here loop over a table of cases inside one test body: the partly typed tips, the refusal of Alt, the Ctrl+F1 folding and the placement of the tips in two languages. The fixture reads the form once in SetUp, so the rows of the first three tables share one ribbon. The placement test calls Load again in its loop to get a form with other captions.

The sharing already costs something in the code. The typed-tips loop starts each row with SetActivePageIndex(0), because an earlier row may have left page 1 active, and ends it with HideShortCutHint, to keep a half-typed F out of the next row. The folding loop says outright that the order matters. Every new row has to be checked against what the rows before it leave behind.

The folding table shows what this hides. Its first row presses Ctrl+F1 on an expanded ribbon, which records {false} and leaves Expanded() false. The Ctrl+Shift, Ctrl+Alt and bare F1 rows then run on that collapsed ribbon and expect an empty record. None of them is tried on an expanded ribbon, so a fault that let Ctrl+Shift+F1 collapse but not expand would pass.

Under the new lines Ctrl+Shift+F1 has two rows. On the expanded ribbon it must record nothing and leave Expanded() true, and on the collapsed one it must record nothing and leave Expanded() false. Ctrl+Alt+F1 and bare F1 get the same pair. Plain Ctrl+F1 gets one row recording {false} and one recording {true}. The pager's contract is that Ctrl+F1 with Shift and Alt up collapses an expanded ribbon and expands a collapsed one, so these expectations follow from it.

I use Google Test's value-parameterized tests for this. The simpler alternative is to call Load at the top of each loop iteration, and the placement test already works that way. That gives a fresh form, but all the rows still report under one test name, and a single row cannot be selected with a filter. It also has a trap: the ASSERT in Load returns from Load alone, so a form without a ribbon would leave the loop body dereferencing a null Ribbon.

When Load runs only as the last step of SetUp, that trap is gone. Google Test does not run a test body after a fatal failure in SetUp, so the ASSERT protects the whole test. The comment on Load describes repeated calls within a test, which no longer happen, so it has to say this instead.

The language cases need their captions before the form is read, so SetUp has to obtain them from somewhere. I make that a virtual function returning the three captions, with the English ones as the default. SetUp runs after the object is fully constructed, so the override is the one called, and it can read the test parameter. Loading the English form first and replacing it in a derived SetUp would also work, but it would show a form that is never used.

The folding cases need a fixture layer of their own, because the auto-repeat test wants the same record of folds but has no table. The base of the two hooks OnCollaps and OnExpand, and the parameterized fixture derives from it. Its SetUp must return early after a fatal failure in the base SetUp, since it would otherwise assign the handlers through a null Ribbon. To start from a collapsed ribbon I press Ctrl+F1, as the present sequence does, rather than calling Collaps. The focus and key state are then the ones the present test already relies on.

The auto-repeat check keeps its meaning. It collapses the ribbon with one complete press, clears the record, and sends F1 down twice under a held Ctrl. The expected record is still a single true, and the ribbon is still expanded at the end. Collapsing checks that its own press recorded exactly {false}, so a failure in the preparation is reported as such.

In the typed-tips table I add one row. With the tips FA, FB and P, the present rows type F, which leaves 2 tips and page 0, and F then B, which leaves 0 tips and page 1. Typing P in that same set is not tried. The new row expects 0 tips showing and page 2, because P is a whole tip there just as N is in the H, N, P set. The beep count is now checked after each row, and it must be 0 in all of them.

I keep the HideShortCutHint call at the end of that test, though no later row depends on it now. After F alone two tip windows are still up, and closing the form in that state would be a separate behaviour, which this test does not set out to check. The placement test keeps its own call for the same reason.

For Alt, the row with TabStop true and Ignore 0 expects 1, and the rows that change one condition expect 0. Today both refusals follow an Alt that was already taken, so in principle the state left by that first key could cause them. On a fresh form only the row's own settings can. I also add the row with TabStop false and Ignore 1, expecting 0, so that two reasons to refuse do not cancel out.

The accelerator test fits the language fixture. Today Alt+V must select page 2 and then Alt+I page 1, in English only. In Czech the captions are &Domů, &Vložení and &Zobrazení, so Alt+Z must select page 2 and then Alt+V page 1. V marks a different tab in each language, so the pair shows that the letter comes from the caption and not from a fixed assignment. IsAccel goes by the letter after the &, and the marked letters are plain ASCII, so I expect no trouble from the accented letters that follow them.

Each case type gets a PrintTo that writes its name. PrintToStringParamName then builds the test names from it, and failure output shows the name instead of a dump of the structure's bytes. The names therefore have to be unique within a table and contain only letters and digits. The picture files keep their names, and the centring and bottom-edge checks stay as they are. What changes for someone running the suite is that the names of the table tests differ, and any filter that uses the old ones needs updating.

@@ -3,9 +3,12 @@
 // select tabs (a character no tip begins beeps and changes nothing), Escape
 // leaves, the arrows walk the tabs, Ctrl+F1 folds the ribbon, Alt with a
 // letter picks a tab, the wheel over the ribbon walks the pages. The key tips
-// are rendered to PNG over the ribbon in English and Czech.
+// are rendered to PNG over the ribbon in English and Czech, and the Alt letters
+// are pressed in both. Each row of a case table is a test of its own, on a
+// fresh form.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "platform/classes/ClassRegistry.h"
@@ -113,6 +116,11 @@
   SendInput(1, &input, sizeof(INPUT));
 }
 
+// The captions of the three tabs in page order, each with an & before its Alt letter.
+struct TabCaptions {
+  const char16_t *Home, *Insert, *View;
+};
+
 class RibbonKeyTipsTest : public testing::Test {
  protected:
   // The classes are registered before Load because the form's text names them and its objects are
@@ -123,16 +131,17 @@
     RegisterGlowButtonClasses();
     RegisterClasses<TEdit>();
     SetKeyTipBeep([this] { ++Beeps; });
-    Load(u"&Home", u"&Insert", u"&View");
+    Load(Captions());
   }
   // The beep handler set in SetUp holds this fixture's address, so it must be taken out before the
   // fixture is destroyed.
   void TearDown() override { SetKeyTipBeep(nullptr); }
-  // May be called again within a test: the new form replaces the old one, and Ribbon is looked up
-  // afresh because the old pointer belonged to the old form. The ASSERT leaves Load alone on
-  // failure, not the test that called it.
-  void Load(const char16_t* home, const char16_t* insert, const char16_t* view) {
-    Form = toolbar_tests::ShowTextForm(KeyTipsRibbonForm(home, insert, view).c_str());
+  // The captions SetUp reads the form with; a fixture for other languages overrides this.
+  virtual TabCaptions Captions() const { return {u"&Home", u"&Insert", u"&View"}; }
+  // Called by SetUp alone, as its last step. After a failed ASSERT there Google Test skips the
+  // test's body, so no test goes on with a null Ribbon.
+  void Load(const TabCaptions& captions) {
+    Form = toolbar_tests::ShowTextForm(KeyTipsRibbonForm(captions.Home, captions.Insert, captions.View).c_str());
     Ribbon = dynamic_cast<TVadToolBarPager*>(Form->FindComponent(u"Ribbon"));
     ASSERT_NE(Ribbon, nullptr);
     Ribbon->SetActivePageIndex(0);
@@ -195,43 +204,45 @@
   EXPECT_EQ(Beeps, 1);
 }
 
-TEST_F(RibbonKeyTipsTest, PartlyTypedTabTipsStayAndTheRestGo) {
-  // Enabled1 applies to the second tab alone; Showing and Active are the tips left and the page
-  // selected after the keys. With FA, FB and P, typing F leaves two tips, and B after it selects
-  // page 1 and leaves none.
-  struct Case {
-    const char16_t* Tips[3];
-    bool Enabled1;
-    std::vector<WORD> Keys;
-    int Showing, Active;
-  };
-  const Case cases[] = {
-      {{u"FA", u"FB", u"P"}, true, {'F'}, 2, 0},
-      {{u"FA", u"FB", u"P"}, true, {'F', 'B'}, 0, 1},
-      {{u"H", u"1", u"P"}, true, {VK_NUMPAD1}, 0, 1},  // the keypad's 1 types a 1
-      {{u"H", u"N", u"P"}, false, {'N'}, 0, 0},        // a disabled tab is not selected
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(String(c.Tips[0]) + u" " + c.Tips[1] + u" " + c.Tips[2]));
-    // An earlier case may have left page 1 active, which would hide whether this case's keys
-    // selected it.
-    Ribbon->SetActivePageIndex(0);
-    for (int i = 0; i < 3; ++i) Page(i).SetShortCutHint(c.Tips[i]);
-    Page(1).SetTabEnabled(c.Enabled1);
-    Ribbon->SetFocus();
-    Ribbon->ShowShortCutHint();
-    // The keypad's keys come as their own key codes, which the synthetic keyboard does not type.
-    for (WORD k : c.Keys) k == VK_NUMPAD1 ? void(Ribbon->Perform(WM_KEYDOWN, k, 0)) : Key(k);
-    EXPECT_EQ(TipsShowing(), c.Showing);
-    EXPECT_EQ(Ribbon->ActivePageIndex(), c.Active);
-    // The first case ends with F typed and two tips up; hiding them keeps that half-typed state
-    // out of the next case.
-    Ribbon->HideShortCutHint();
-  }
+// Enabled1 applies to the second tab alone; Showing and Active are the tips left and the page
+// selected after the keys. With FA, FB and P, typing F leaves two tips, and B after it selects
+// page 1 and leaves none.
+struct TypedTipsCase {
+  const char* Name;
+  const char16_t* Tips[3];
+  bool Enabled1;
+  std::vector<WORD> Keys;
+  int Showing, Active;
+  // Gives the row its name in the test's name and in failures.
+  friend void PrintTo(const TypedTipsCase& c, std::ostream* out) { *out << c.Name; }
+};
+const TypedTipsCase kTypedTipsCases[] = {
+    {"FirstKeyOfTwo", {u"FA", u"FB", u"P"}, true, {'F'}, 2, 0},
+    {"BothKeysOfTwo", {u"FA", u"FB", u"P"}, true, {'F', 'B'}, 0, 1},
+    {"OneKeyTipBesideLongerOnes", {u"FA", u"FB", u"P"}, true, {'P'}, 0, 2},
+    {"KeypadDigit", {u"H", u"1", u"P"}, true, {VK_NUMPAD1}, 0, 1},  // the keypad's 1 types a 1
+    {"DisabledTab", {u"H", u"N", u"P"}, false, {'N'}, 0, 0},        // a disabled tab is not selected
+};
+class RibbonTypedTipsTest : public RibbonKeyTipsTest, public testing::WithParamInterface<TypedTipsCase> {};
+
+TEST_P(RibbonTypedTipsTest, PartlyTypedTabTipsStayAndTheRestGo) {
+  const TypedTipsCase& c = GetParam();
+  SCOPED_TRACE(StringToUtf8(String(c.Tips[0]) + u" " + c.Tips[1] + u" " + c.Tips[2]));
+  for (int i = 0; i < 3; ++i) Page(i).SetShortCutHint(c.Tips[i]);
+  Page(1).SetTabEnabled(c.Enabled1);
+  Ribbon->ShowShortCutHint();
+  // The keypad's keys come as their own key codes, which the synthetic keyboard does not type.
+  for (WORD k : c.Keys) k == VK_NUMPAD1 ? void(Ribbon->Perform(WM_KEYDOWN, k, 0)) : Key(k);
+  EXPECT_EQ(TipsShowing(), c.Showing);
+  EXPECT_EQ(Ribbon->ActivePageIndex(), c.Active);
   // The keys in the table all begin some tip, and the disabled tab's N counts as one too: it takes
   // the tips away without a beep.
   EXPECT_EQ(Beeps, 0);
-}
+  // F alone leaves two tips up; the form is closed without them.
+  Ribbon->HideShortCutHint();
+}
+INSTANTIATE_TEST_SUITE_P(Tips, RibbonTypedTipsTest, testing::ValuesIn(kTypedTipsCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(RibbonKeyTipsTest, ATabsTipShowsItsToolBarsTipsAndTheirKeysPressButtons) {
   int pasted = 0;
@@ -266,20 +277,29 @@
   Ribbon->HideShortCutHint();
 }
 
-TEST_F(RibbonKeyTipsTest, AltIsRefusedWithoutTabStopOrWhileIgnored) {
-  struct Case {
-    bool TabStop;
-    WPARAM Ignore;
-    LRESULT Taken;
-  };
-  // The first row shows Alt taken, with result 1; the other two each change one condition from it,
-  // so either alone is shown to refuse the key.
-  for (const Case& c : {Case{true, 0, 1}, Case{false, 0, 0}, Case{true, 1, 0}}) {
-    Ribbon->SetTabStop(c.TabStop);
-    Ribbon->Perform(WM_TBPSETIGNOREALT, c.Ignore, 0);
-    EXPECT_EQ(Ribbon->Perform(CM_DIALOGKEY, VK_MENU, 0), c.Taken) << c.TabStop << c.Ignore;
-  }
-}
+struct AltCase {
+  const char* Name;
+  bool TabStop;
+  WPARAM Ignore;
+  LRESULT Taken;
+  friend void PrintTo(const AltCase& c, std::ostream* out) { *out << c.Name; }
+};
+// The first row shows Alt taken, with result 1; the next two each change one condition from it,
+// so either alone is shown to refuse the key, and the last changes both.
+const AltCase kAltCases[] = {
+    {"Taken", true, 0, 1},
+    {"NoTabStop", false, 0, 0},
+    {"Ignored", true, 1, 0},
+    {"NoTabStopAndIgnored", false, 1, 0},
+};
+class RibbonAltTest : public RibbonKeyTipsTest, public testing::WithParamInterface<AltCase> {};
+
+TEST_P(RibbonAltTest, AltIsRefusedWithoutTabStopOrWhileIgnored) {
+  Ribbon->SetTabStop(GetParam().TabStop);
+  Ribbon->Perform(WM_TBPSETIGNOREALT, GetParam().Ignore, 0);
+  EXPECT_EQ(Ribbon->Perform(CM_DIALOGKEY, VK_MENU, 0), GetParam().Taken);
+}
+INSTANTIATE_TEST_SUITE_P(Alt, RibbonAltTest, testing::ValuesIn(kAltCases), testing::PrintToStringParamName());
 
 TEST_F(RibbonKeyTipsTest, EscapeHidesTheTipsAndFocusesTheControlBeforeTheRibbon) {
   Ribbon->ShowShortCutHint();
@@ -309,24 +329,56 @@
   EXPECT_TRUE(focused == Form->FindComponent(u"Paste") || focused == Form->FindComponent(u"Clipboard"));
 }
 
-TEST_F(RibbonKeyTipsTest, CtrlF1FoldsTheRibbonOncePerPress) {
-  std::vector<bool> folds;  // false: collapsed, true: expanded
-  Ribbon->OnCollaps = [&folds](TPersistent*) { folds.push_back(false); };
-  Ribbon->OnExpand = [&folds](TPersistent*) { folds.push_back(true); };
-  struct Case {
-    TShiftState Shift;
-    std::vector<bool> Folds;
-  };
-  // The order matters. Ctrl+F1 comes first and collapses the ribbon; the other three must leave it
-  // so, which is why Expanded is false after every row.
-  for (const Case& c :
-       {Case{{ssCtrl}, {false}}, Case{{ssCtrl, ssShift}, {}}, Case{{ssCtrl, ssAlt}, {}}, Case{{}, {}}}) {
-    folds.clear();
-    Key(VK_F1, c.Shift);
-    EXPECT_EQ(folds, c.Folds);
-    EXPECT_FALSE(Ribbon->Expanded());
-  }
-  folds.clear();
+// The ribbon with its folds recorded: false for a collapse, true for an expansion.
+class RibbonFoldTest : public RibbonKeyTipsTest {
+ protected:
+  void SetUp() override {
+    RibbonKeyTipsTest::SetUp();
+    if (HasFatalFailure()) return;  // Ribbon may be null
+    Ribbon->OnCollaps = [this](TPersistent*) { Folds.push_back(false); };
+    Ribbon->OnExpand = [this](TPersistent*) { Folds.push_back(true); };
+  }
+  // Collapses the expanded ribbon with a Ctrl+F1 and empties the record.
+  void Collapse() {
+    Key(VK_F1, {ssCtrl});
+    EXPECT_EQ(Folds, std::vector<bool>{false});
+    Folds.clear();
+  }
+  std::vector<bool> Folds;
+};
+
+// Collapsed is the ribbon's state before the key, Expanded its state after it.
+struct FoldCase {
+  const char* Name;
+  TShiftState Shift;
+  bool Collapsed;
+  std::vector<bool> Folds;
+  bool Expanded;
+  friend void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.Name; }
+};
+const FoldCase kFoldCases[] = {
+    {"CtrlOnExpanded", {ssCtrl}, false, {false}, false},
+    {"CtrlOnCollapsed", {ssCtrl}, true, {true}, true},
+    {"CtrlShiftOnExpanded", {ssCtrl, ssShift}, false, {}, true},
+    {"CtrlShiftOnCollapsed", {ssCtrl, ssShift}, true, {}, false},
+    {"CtrlAltOnExpanded", {ssCtrl, ssAlt}, false, {}, true},
+    {"CtrlAltOnCollapsed", {ssCtrl, ssAlt}, true, {}, false},
+    {"F1AloneOnExpanded", {}, false, {}, true},
+    {"F1AloneOnCollapsed", {}, true, {}, false},
+};
+class RibbonFoldKeyTest : public RibbonFoldTest, public testing::WithParamInterface<FoldCase> {};
+
+TEST_P(RibbonFoldKeyTest, OnlyCtrlF1WithoutShiftAndAltFoldsTheRibbon) {
+  const FoldCase& c = GetParam();
+  if (c.Collapsed) Collapse();
+  Key(VK_F1, c.Shift);
+  EXPECT_EQ(Folds, c.Folds);
+  EXPECT_EQ(Ribbon->Expanded(), c.Expanded);
+}
+INSTANTIATE_TEST_SUITE_P(F1, RibbonFoldKeyTest, testing::ValuesIn(kFoldCases), testing::PrintToStringParamName());
+
+TEST_F(RibbonFoldTest, CtrlF1FoldsTheRibbonOncePerPress) {
+  Collapse();
   // Two F1 downs under one Ctrl: had the repeat counted, the ribbon would expand and collapse
   // again, giving true, false instead of a single true.
   SendKeyTipKey(VK_CONTROL, false);
@@ -335,14 +387,34 @@
   SendKeyTipKey(VK_F1, true);
   SendKeyTipKey(VK_CONTROL, true);
   Application->ProcessMessages();
-  EXPECT_EQ(folds, std::vector<bool>{true});
+  EXPECT_EQ(Folds, std::vector<bool>{true});
   EXPECT_TRUE(Ribbon->Expanded());
 }
 
-TEST_F(RibbonKeyTipsTest, AltWithALetterSelectsTheTabWithThatAccelerator) {
-  Key('V', {ssAlt});
+// InsertKey and ViewKey are the Alt letters of the second and third captions, File the picture of
+// the tips. V marks the third tab in English and the second in Czech.
+struct LanguageCase {
+  const char* Name;
+  TabCaptions Captions;
+  WORD InsertKey, ViewKey;
+  const char* File;
+  friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.Name; }
+};
+const LanguageCase kLanguageCases[] = {
+    {"English", {u"&Home", u"&Insert", u"&View"}, 'I', 'V', "ribbon-keytips-en.png"},
+    {"Czech", {u"&Domů", u"&Vložení", u"&Zobrazení"}, 'V', 'Z', "ribbon-keytips-cs.png"},
+};
+class RibbonLanguageTest : public RibbonKeyTipsTest, public testing::WithParamInterface<LanguageCase> {
+ protected:
+  TabCaptions Captions() const override { return GetParam().Captions; }
+};
+INSTANTIATE_TEST_SUITE_P(Languages, RibbonLanguageTest, testing::ValuesIn(kLanguageCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(RibbonLanguageTest, AltWithALetterSelectsTheTabWithThatAccelerator) {
+  Key(GetParam().ViewKey, {ssAlt});
   EXPECT_EQ(Ribbon->ActivePageIndex(), 2);
-  Key('I', {ssAlt});
+  Key(GetParam().InsertKey, {ssAlt});
   EXPECT_EQ(Ribbon->ActivePageIndex(), 1);
 }
 
@@ -393,29 +465,21 @@
   return picture;
 }
 
-TEST_F(RibbonKeyTipsTest, TheTabTipsSitBelowTheTabCentresInEnglishAndCzech) {
-  struct Case {
-    const char16_t *Home, *Insert, *View;
-    const char* File;
-  };
-  for (const Case& c : {Case{u"&Home", u"&Insert", u"&View", "ribbon-keytips-en.png"},
-                        Case{u"&Domů", u"&Vložení", u"&Zobrazení", "ribbon-keytips-cs.png"}}) {
-    Load(c.Home, c.Insert, c.View);
-    Ribbon->ShowShortCutHint();
-    auto picture = RenderRibbonWithTips(*Ribbon, c.File);
-    const TPoint origin = Ribbon->ClientToScreen(TPoint(0, 0));
-    for (int i = 0; i < 3; ++i) {
-      const TRect tab = Ribbon->TabRect(i);
-      const TShortCutHintWindow& w = *Page(i).ShortCutHintWindow();
-      // Centred on the tab: with Left 10, width 50 and a tip 16 wide, the tip starts at 10 + 34 /
-      // 2 = 27.
-      EXPECT_EQ(w.Left() - origin.X, tab.Left + (tab.Width() - w.Width()) / 2) << c.File << " " << i;
-      // The tip's middle lies on the tab's bottom edge: with Bottom 50 and a tip 14 high, its top
-      // is 43.
-      EXPECT_EQ(w.Top() - origin.Y, tab.Bottom - w.Height() / 2) << c.File << " " << i;
-    }
-    Ribbon->HideShortCutHint();
-  }
+TEST_P(RibbonLanguageTest, TheTabTipsSitBelowTheTabCentres) {
+  Ribbon->ShowShortCutHint();
+  auto picture = RenderRibbonWithTips(*Ribbon, GetParam().File);
+  const TPoint origin = Ribbon->ClientToScreen(TPoint(0, 0));
+  for (int i = 0; i < 3; ++i) {
+    const TRect tab = Ribbon->TabRect(i);
+    const TShortCutHintWindow& w = *Page(i).ShortCutHintWindow();
+    // Centred on the tab: with Left 10, width 50 and a tip 16 wide, the tip starts at 10 + 34 / 2 =
+    // 27.
+    EXPECT_EQ(w.Left() - origin.X, tab.Left + (tab.Width() - w.Width()) / 2) << i;
+    // The tip's middle lies on the tab's bottom edge: with Bottom 50 and a tip 14 high, its top is
+    // 43.
+    EXPECT_EQ(w.Top() - origin.Y, tab.Bottom - w.Height() / 2) << i;
+  }
+  Ribbon->HideShortCutHint();
 }
 
 }  // namespace
